The asset table tests are awkward to extend in how they describe stored files. A fixture picks its storage form through a boolean and an optional argument, so the picture and broken-file lines in the setup cannot be read without looking up the parameters. The rule that the stored form adds four bytes for data of up to 65536 bytes is also written out separately in two tests. Make each fixture line say how its file is stored, and state the size rule once. The same fixtures, checks and expected results must remain.

The setup of `SmallTable` goes through one `add` function that does three jobs. It takes a key, the raw bytes, a `picture` flag and an optional `stored` value, and a nested conditional expression then decides what lands in `stored_`. An explicit value wins, otherwise the flag selects `tools::brotli_stored`, and otherwise the raw bytes are compressed. The two extra parameters are not independent, because `picture` means nothing once `stored` is given.

The cost shows at the call sites. The picture line ends in a bare `true`, and the broken file is written as `{}, false, bytes_of("not brotli at all")`. There the `false` exists just to reach the fourth parameter, and the `{}` is the raw content. A reader has to look at the signature to learn either meaning, and the comment inside `add` has to explain the precedence between the arguments.

I want the name of the call to carry the storage form. `add_text` compresses, `add_picture` uses the stored form, and plain `add` takes the raw bytes and the stored bytes as given. The first two are thin wrappers that compute the stored bytes and pass both values on, so the maps are filled in one place and no branch remains. Since five of the six fixtures start from a string literal, the wrappers take a `std::string_view` and call `bytes_of` themselves, which also removes that repetition from the setup.

An enum for the storage form would be the smaller step, but it would keep the branch in `add` and would still need a separate way to supply arbitrary bytes for `/broken.js`. Overloads that all share the name `add` would avoid the enum, yet text and pictures both arrive as strings, so they would need a tag anyway. Separate names are simpler than either.

Two fixtures show that the table content stays the same. For `/assets/pic.png` the raw data is 19 bytes long. Today the `true` flag sends it through `tools::brotli_stored`, which gives 23 bytes, and `add_picture` makes the same call on the same bytes. For `/broken.js` the present code stores the 17 bytes of `not brotli at all` and records empty raw bytes. The new call `add("/broken.js", {}, bytes_of("not brotli at all"))` stores exactly those two values.

The second repetition is the size rule of the stored form. The `BrotliStored` test checks `size + 4` when the size is above 0 and at most 65536, and the embedded table test checks `raw.size() + 4` for pictures of at most 65536 bytes. Both the limit and the overhead are therefore literals in two places, and a change to the stored form would mean finding both. I move the limit and the comparison into `expect_stored_size`, which takes the stream, the raw size and a label for the failure message.

The two conditions are not quite equal, and that difference has to survive. Empty data produces no meta-block, so `tools::brotli_stored` returns a single byte for it and the four-byte rule does not hold. The `BrotliStored` test excludes that size, while the embedded test has no such exclusion. If I put `size > 0` into the shared helper, an empty picture in the front end would silently stop being checked. So the helper tests just the upper limit, and the `BrotliStored` loop keeps its own guard for empty data, with a comment that gives the reason.

At the boundary, a size of 65536 passes the present condition and expects 65540 bytes, and the helper does not return early for it, so it expects the same number. A size of 65537 fails the present condition, and in the helper it is greater than `kStoredSizeLimit`, so its length is not compared in either version. The round-trip comparison after the size check still runs for every size in the loop, including 0.

In the embedded test the present code calls `table.find(key)` once in the condition and again to read `data`. I keep the returned pointer in `asset`, test it for null and pass `asset->data` on. A missing key must still skip the size check instead of dereferencing null, and the preceding comparison of `table.get(key)` with `raw` has already reported it by then. The picture condition itself, `.png` or `.webp`, stays as it is, and its comment no longer needs to repeat the limit.

One small effect is that a size failure is now reported at the line inside `expect_stored_size` and not in the calling test. The label makes up for that: it is the size in one test and the key in the other, which are the values the messages stream today. No new test case is needed, since the existing tests already exercise all three ways of adding a fixture and both callers of the size check. What matters is that those tests pass with their expectations untouched.

@@ -34,16 +34,24 @@
     return out;
 }
 
+// Checks the size rule of Brotli's stored form: for data of up to kStoredSizeLimit bytes the
+// stream is exactly four bytes longer than the data. Larger data is not checked.
+constexpr size_t kStoredSizeLimit = 65536;
+void expect_stored_size(std::span<const std::uint8_t> stored, size_t raw_size, const std::string& label) {
+    if (raw_size > kStoredSizeLimit) return;
+    EXPECT_EQ(stored.size(), raw_size + 4) << label;
+}
+
 // A small table over compressed fixtures; the data lives as long as the fixture.
 class SmallTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        add("/about.html", bytes_of("<p>about</p>"));
-        add("/assets/a b.js", bytes_of("export const a = 1;"));
-        add("/assets/pic.png", bytes_of("\x89PNG\r\n\x1a\n....picture"), true);
-        add("/broken.js", {}, false, bytes_of("not brotli at all"));
-        add("/docs/index.html", bytes_of("<p>docs</p>"));
-        add("/index.html", bytes_of("<!doctype html><title>start</title>"));
+        add_text("/about.html", "<p>about</p>");
+        add_text("/assets/a b.js", "export const a = 1;");
+        add_picture("/assets/pic.png", "\x89PNG\r\n\x1a\n....picture");
+        add("/broken.js", {}, bytes_of("not brotli at all"));
+        add_text("/docs/index.html", "<p>docs</p>");
+        add_text("/index.html", "<!doctype html><title>start</title>");
         std::vector<AssetEntry> entries;
         for (auto& [key, data] : stored_) entries.push_back({key, data});
         // One policy hash applies to every page and one more only to /about.html.
@@ -52,11 +60,22 @@
         table_ = AssetTable(std::move(entries), {"'sha256-global'"}, {{"/about.html", {"'sha256-about'"}}});
     }
 
-    void add(const std::string& key, const Bytes& raw, bool picture = false, std::optional<Bytes> stored = {}) {
-        // Pictures go in Brotli's stored form and other files are compressed. An explicit stored
-        // value replaces both, which lets /broken.js hold bytes that are not Brotli; its raw bytes
-        // are then empty.
-        stored_[key] = stored ? *stored : picture ? tools::brotli_stored(raw) : compress(raw);
+    // Text files are compressed.
+    void add_text(const std::string& key, std::string_view text) {
+        const Bytes raw = bytes_of(text);
+        add(key, raw, compress(raw));
+    }
+
+    // Pictures go in Brotli's stored form.
+    void add_picture(const std::string& key, std::string_view data) {
+        const Bytes raw = bytes_of(data);
+        add(key, raw, tools::brotli_stored(raw));
+    }
+
+    // Puts stored in the table and keeps raw beside it. The two need not match, which lets
+    // /broken.js hold bytes that are not Brotli; its raw bytes are then empty.
+    void add(const std::string& key, const Bytes& raw, const Bytes& stored) {
+        stored_[key] = stored;
         raw_[key] = raw;
     }
 
@@ -135,9 +154,8 @@
         // For example, i = 1 gives 7919 >> 3 = 989, which is stored as 989 mod 256 = 221.
         for (size_t i = 0; i < size; ++i) raw[i] = static_cast<std::uint8_t>(i * 7919 >> 3);
         Bytes stored = tools::brotli_stored(raw);
-        if (size > 0 && size <= 65536) {
-            EXPECT_EQ(stored.size(), size + 4) << size;
-        }
+        // Empty data needs no meta-block, so the size rule does not apply to it.
+        if (size > 0) expect_stored_size(stored, size, std::to_string(size));
         EXPECT_EQ(brotli_decompress(stored), raw) << size;
     }
 }
@@ -186,11 +204,11 @@
         Bytes raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         EXPECT_EQ(table.get(key), raw) << key;
         std::string ext = entry.path().extension().string();
-        // Only PNG and WebP files of up to 65536 bytes are checked for the stored form's four
-        // extra bytes, and only when the key exists. A missing key has already failed the get
-        // comparison above.
-        if ((ext == ".png" || ext == ".webp") && raw.size() <= 65536 && table.find(key)) {
-            EXPECT_EQ(table.find(key)->data.size(), raw.size() + 4) << key;
+        // Only PNG and WebP files are checked for the stored form's size, and only when the key
+        // exists. A missing key has already failed the get comparison above.
+        const AssetEntry* asset = table.find(key);
+        if (asset && (ext == ".png" || ext == ".webp")) {
+            expect_stored_size(asset->data, raw.size(), key);
         }
     }
     // The file count equals the entry count and every file was found, so the table holds no extra
